The sphere culling test decides which culled share to expect by comparing a scene's display name with the text "in front, radius jumps". Rewording that label silently changes what is checked, and a new scene gets the other expectation without anyone choosing it. The scenes are also awkward to read: a bare true or false picks the radius profile, and the camera matrix is filled in after the strokes are made. Each scene should state its own expected culling and its radius profile in words, and be built complete. The scenes, expectations and compared frames must stay as they are.

The check on `culled_share` has two outcomes. For one scene it expects exactly 0.0, and for the others it expects a share strictly between 0.0 and 1.0. What picks the outcome is `std::string(scene.name) == "in front, radius jumps"`, so a human-readable label doubles as the key for an assertion. The fact that really matters, whether any of the scene's strokes can be culled, is recorded nowhere in `Scene`.

That has two bad consequences. If someone shortens the label to "radius jumps", the comparison turns false and the scene falls into the `else` branch. Its share is 0.0, so `EXPECT_GT(culled_share, 0.0)` fails although nothing about culling has changed. And if someone adds a second scene whose chains of tubes are broken open, it also lands in the `else` branch, and the author has to discover the string comparison before the test can express what they mean.

The cause is that the expectation sits far from the scene that determines it. The scene is broken open because its strokes are made with `steep` set to true, and the reader sees only `strokes(swirl, true)` there. Neither the argument nor the `push_back` hints that a check further down depends on it. I want the scene list to carry both facts side by side: how the radius runs, and what culling should come of it.

So I give `Scene` a `culled` member of a small scoped enum, `Culled`, with the values `Nothing` and `Part`. The check becomes a `switch` over that member, with the same three expectations under the same conditions. The explanation of why some strokes stay two-sided moves to the enum, because that is where someone choosing a value for a new scene will look. A plain `bool` would be enough for two outcomes, but it would put another unexplained true or false into each scene's initialiser, which is the very thing I am trying to get rid of.

I could also derive the expectation from the radius profile, since today the jumping radius and the zero share go together. I decide against it. The radius is an input and the culled share is a result, and another scene could well have swelling strokes that all leave the frame and are therefore not culled. Tying the two together would only replace one hidden link with another. Stating the expectation explicitly costs one word per scene.

For the same reason the `bool steep` parameter of `strokes` becomes a scoped enum, `Radius`, with `Swells` and `Jumps`. The existing comment already describes the two profiles in those terms, so the names follow from it. The branch now tests `radius == Radius::Jumps`, which selects the same thickness graph that `steep` set to true selects today. A scoped enum also does not convert from `bool`, so a leftover `strokes(swirl, true)` would fail to compile instead of quietly picking a profile.

The third awkward point is the construction in steps. Each scene makes a `PreRenderData d`, assigns `d.path_to_screen`, and then pushes a copy of `d`. Between the first two steps the data holds the default matrix, which `records.hpp` declares as all zeros, so forgetting the assignment would leave a scene with no usable projection. I pass the matrix to `strokes` as a parameter, which makes it impossible to leave out. It also lets the two "in front" scenes be written as a single expression inside `push_back`.

I consider a separate helper that takes the name, the expectation, the pieces, the profile and the matrix and returns a `Scene`. It would have a long parameter list and would only wrap `strokes`. With the matrix passed to `strokes`, ordinary aggregate initialisation of `Scene` is enough, in the same brace form that `push_back` already receives. The "beside" and "inside" scenes keep their own blocks because `eye` and `target` are used both for the strokes ahead and for the camera. The planar scene keeps a block for its matrix, which I name `from_above`.

Two examples show that the results are unchanged. For "in front, radius jumps", the name matches today and the test expects a share equal to 0.0. With the new member the scene carries `Culled::Nothing`, and the `switch` makes the same comparison with 0.0. Its camera still stands at (30, -20, -240) and looks at the origin. For "planar, from above", the name does not match today, so the share must be above 0.0 and below 1.0. It now carries `Culled::Part` and gets exactly those two bounds. Its matrix is still the identity with 0.0005 at `[2][2]` and 0.5 at `[3][2]`.

The remaining three scenes, "in front", "beside" and "inside", all take the `else` branch today, so all of them carry `Culled::Part` and use `Radius::Swells`. The pieces, the distance of 160 for the strokes ahead and the order of the scenes stay the same. I leave the computation of `culled_share` alone. Comparing raw counts would look tidier, but if `outward` had no indices the present division gives NaN and fails the zero expectation, whereas a count of 0 would pass it. That would weaken the check.

One detail in the naming is deliberate. `None` is the obvious name for an empty outcome, but some platform headers define it as a macro, and this test sits on top of GPU and host headers. `Nothing` avoids that risk and still reads well as `Culled::Nothing`. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point here if a third outcome is ever added.

No new test case is needed, because this test is its own subject. What has to hold is that each scene keeps the expectation it has now, and that relabelling a scene no longer alters what is asserted. The second follows from the check reading `scene.culled` and not the name. The first is a matter of matching the five scenes one by one, as above. The types are local to this test, so I expect nothing outside it to be affected.

@@ -30,13 +30,17 @@
     return v;
 }
 
-// Strokes whose radius swells and shrinks along them, so that tubes become cones and bands
-// join rings of different sizes; `steep` makes the radius jump where one ball swallows the
-// next, which breaks the chain of tubes open.
-PreRenderData strokes(std::vector<renderer::TrimmedPath3> pieces, bool steep) {
+// How the radius runs along a stroke. `Swells`: it grows and shrinks, so that tubes become
+// cones and bands join rings of different sizes. `Jumps`: it leaps where one ball swallows
+// the next, which breaks the chain of tubes open.
+enum class Radius { Swells, Jumps };
+
+// The pieces as strokes of the sphere pen, seen through `path_to_screen`.
+PreRenderData strokes(std::vector<renderer::TrimmedPath3> pieces, Radius radius, const glm::dmat4& path_to_screen) {
     PreRenderData data;
     data.pen_shape = PenShape::Sphere;
-    if (steep) {
+    data.path_to_screen = path_to_screen;
+    if (radius == Radius::Jumps) {
         data.thickness_graph = {graph_point(0, 0.1, 0, 0.1, 0.45, 0.1), graph_point(0.5, 1.0, 0.5, 0.1, 0.55, 1.0),
                                 graph_point(1, 0.6, 0.9, 0.6, 1, 0.6)};
     } else {
@@ -110,8 +114,15 @@
     return pieces;
 }
 
+// How much of a scene is drawn with its back faces culled. A chain of tubes broken open is
+// drawn from both sides, and so are strokes that hold the viewer, leave the frame or have an
+// end looked into along them; the others are culled. `Nothing`: every stroke is drawn from
+// both sides. `Part`: some strokes are culled, but not the whole scene.
+enum class Culled { Nothing, Part };
+
 struct Scene {
     const char* name;
+    Culled culled;
     PreRenderData data;
 };
 
@@ -119,30 +130,21 @@
     std::vector<Scene> all;
     const auto swirl = pieces_in_space(7, 6, 40);
     // In front: every stroke well inside the view.
-    {
-        PreRenderData d = strokes(swirl, false);
-        d.path_to_screen = camera({0, 0, -260}, {0, 0, 0});
-        all.push_back({"in front", d});
-    }
-    {
-        PreRenderData d = strokes(swirl, true);
-        d.path_to_screen = camera({30, -20, -240}, {0, 0, 0});
-        all.push_back({"in front, radius jumps", d});
-    }
+    all.push_back({"in front", Culled::Part, strokes(swirl, Radius::Swells, camera({0, 0, -260}, {0, 0, 0}))});
+    all.push_back({"in front, radius jumps", Culled::Nothing,
+                   strokes(swirl, Radius::Jumps, camera({30, -20, -240}, {0, 0, 0}))});
     // Beside: strokes leave the frame and pass by and behind the viewer; a few lie ahead.
     {
         const glm::dvec3 eye(45, 10, -25), target(-10, 0, 10);
-        PreRenderData d = strokes(with_strokes_ahead(swirl, eye, target, 160), false);
-        d.path_to_screen = camera(eye, target);
-        all.push_back({"beside", d});
+        const auto pieces = with_strokes_ahead(swirl, eye, target, 160);
+        all.push_back({"beside", Culled::Part, strokes(pieces, Radius::Swells, camera(eye, target))});
     }
     // Inside: the viewer sits in the ball at the middle vertex of the first stroke; a few
     // strokes lie ahead.
     {
         const glm::dvec3 eye = swirl[0].vertices[1].point, target = eye + glm::dvec3(0.3, 0.2, 1.0);
-        PreRenderData d = strokes(with_strokes_ahead(swirl, eye, target, 160), false);
-        d.path_to_screen = camera(eye, target);
-        all.push_back({"inside", d});
+        const auto pieces = with_strokes_ahead(swirl, eye, target, 160);
+        all.push_back({"inside", Culled::Part, strokes(pieces, Radius::Swells, camera(eye, target))});
     }
     // The render benchmark's kind of frame: strokes in the plane z = 0 seen from straight
     // above, the last ones crossing the frame's edges; front and back faces mirror each other
@@ -157,11 +159,10 @@
             piece.width_end = piece.gradient_end = 1.0;
             flat.push_back(lifted_to_plane(piece));
         }
-        PreRenderData d = strokes(flat, false);
-        d.path_to_screen = glm::dmat4(1.0);
-        d.path_to_screen[2][2] = 0.0005;
-        d.path_to_screen[3][2] = 0.5;
-        all.push_back({"planar, from above", d});
+        glm::dmat4 from_above(1.0);
+        from_above[2][2] = 0.0005;
+        from_above[3][2] = 0.5;
+        all.push_back({"planar, from above", Culled::Part, strokes(flat, Radius::Swells, from_above)});
     }
     return all;
 }
@@ -213,14 +214,14 @@
         ASSERT_FALSE(walk.indices.empty());
         ASSERT_TRUE(walk.culled_ranges.empty());
         const double culled_share = double(culled_indices(outward)) / double(outward.indices.size());
-        // A chain of tubes broken open is drawn from both sides, and so are strokes that hold
-        // the viewer, leave the frame or have an end looked into along them; the others are
-        // culled.
-        if (std::string(scene.name) == "in front, radius jumps") {
-            EXPECT_EQ(culled_share, 0.0);
-        } else {
-            EXPECT_GT(culled_share, 0.0);
-            EXPECT_LT(culled_share, 1.0);
+        switch (scene.culled) {
+            case Culled::Nothing:
+                EXPECT_EQ(culled_share, 0.0);
+                break;
+            case Culled::Part:
+                EXPECT_GT(culled_share, 0.0);
+                EXPECT_LT(culled_share, 1.0);
+                break;
         }
         for (int depth : {8, 16, 32}) {
             SCOPED_TRACE(depth);
